Nothing stops two command-line options from naming one file. Starting the game with --events and --replay on the same path lets the event log overwrite the recording being replayed, and --events and --screenshot on one path leave only one of the two results. Among --events, --record, --screenshot, --replay and --level-file, a file that one option writes must not also be named by another. The start should be refused with a reason naming both options, also when the spellings differ, as in run.rec and ./run.rec. Combinations refused today must keep their present messages.

check_game_options is where options that cannot live together are caught, and it judges them by whether they are given. Its first test refuses --record with --replay because both strings are non-empty, and its last refuses --screenshot with --headless in the same way. After that it returns an empty string, which the caller takes as permission to go on. None of these tests compares the value of one path with the value of another.

That matters because GameOptions carries five file names. events_file, record_file and screenshot are written, while replay_file and level_file are read. The per-value checks cannot help here: a validator such as OutputPath or InputFile receives the text of one option and knows nothing of the others. A recording is a perfectly good existing file to read and probably also an acceptable place to write, so each option passes by itself and the harm lies only in the pair. The comparison therefore belongs in the stage that sees the whole struct.

Take events_file "run.rec" and replay_file "./run.rec", with run.rec an existing recording and the other fields at their defaults. Today the function reaches its final return and gives an empty string, so the run starts and the event log goes to the file that holds the recording. With the change the answer is "--events would overwrite the file that --replay reads", and the recording is untouched because the game never starts.

The second example has no file on disk yet: events_file "out" and screenshot "out", without headless. Today this also yields an empty string, and the two writers then share one path, so at best one result survives. Afterwards the answer is "--events and --screenshot cannot write to the same file". I want separate wording for the two situations, since losing an input that already exists is a different mistake from mixing up two outputs.

Comparing the strings directly would be the shortest solution, but it would miss the first example, where only a leading "./" differs. std::filesystem::equivalent answers the question properly for files that exist, including symbolic and hard links. It cannot answer for a file that is still to be created, which is the normal state of an output. In that case the overload with an error_code returns false, so I need a second comparison for such paths.

For that second comparison I make each path absolute and then pass it to weakly_canonical, which resolves the part that exists and normalises the rest. Making it absolute first is important: for a name whose first element does not exist, weakly_canonical may return a relative path, and "out" would then differ from "./out". If a step reports an error, I fall back to the best form of the name available at that point, because a failed lookup should not refuse a start by itself. Two names that differ only in case and do not exist yet still count as different, which is right on most file systems.

The five names go into one small table, with the written files first and the read ones after them. Each written file is compared with every entry that follows it, which covers each pair of outputs once and each output against each input. Two inputs are never compared with each other, because reading one file twice destroys nothing. A table also seems better than a chain of separate conditions: seven or more nearly identical tests would be easy to get wrong, and another file option would then need several new ones instead of one row. An option that is not given has an empty string and is skipped, so two absent options do not count as the same file.

The new comparison has to come last. The function reports the first problem it finds, and existing combinations should keep their answers: --record and --replay on one file must still say that the two cannot be used together, and --headless with --screenshot must still say that the window is needed, even if --events names the same image. Running last also means that the file system is consulted only once the plain tests have passed. The comments that describe the function should say so, since until now it read nothing but the struct.

The signature stays as it is, and so does the meaning of an empty result, so the caller in CommandLine.cpp works unchanged. The only difference it can notice is a non-empty reason for starts that were accepted before. One thing still has to be checked: if OutputPath lets a device such as /dev/null through, using it for two outputs would now be refused. Its description speaks of a file of the game's own, so it probably does not.

Tests should pin down both messages, using the two examples above, and a link to an existing recording given to --events beside --replay. They should also confirm that distinct names still give an empty string, that a struct with no file names does too, and that --record with --replay on one path keeps its present text. The cases with existing files need a temporary folder, while the one with a missing output can use any unused name.

@@ -2,14 +2,19 @@
  * Ties the command line to a GameOptions in two stages. During the parse CLI11 checks each value
  * by itself and stores it through the references bound here, so the struct must outlive the parse.
  * Afterwards check_game_options reads the filled struct for options that clash or need one
- * another.
+ * another. It also asks the file system whether a file to be written is named by a second option.
  */
 #include "app/GameOptions.h"
 
 #include "app/OptionChecks.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +22,57 @@
 constexpr std::int64_t MostFrames = std::numeric_limits<int>::max();
 // Held in 64 bits, where the largest 32-bit seed, 4294967295, still fits.
 constexpr std::int64_t MostSeed = std::numeric_limits<std::uint32_t>::max();
+
+// An option that takes a file, and the name it was given (empty when the option is not).
+struct NamedFile {
+    const char* option;
+    const std::string& name;
+};
+
+// The full path of `name`, links followed as far as the path exists. It is made absolute first,
+// since weakly_canonical may leave the name of a missing file relative.
+std::filesystem::path resolved(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error) {
+        return name;
+    }
+    const std::filesystem::path real = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : real;
+}
+
+// equivalent() knows hard links too, but only for files that exist; the paths are compared for
+// those still to be written.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) || resolved(a) == resolved(b);
+}
+
+// The reason when a file the run writes is also named by another option, else empty.
+std::string check_file_names(const GameOptions& o) {
+    // The written files come first; each is compared with all that follow it.
+    constexpr std::size_t written = 3;
+    const std::array<NamedFile, 5> files{{{"--events", o.events_file},
+                                          {"--record", o.record_file},
+                                          {"--screenshot", o.screenshot},
+                                          {"--replay", o.replay_file},
+                                          {"--level-file", o.level_file}}};
+    for (std::size_t i = 0; i < written; ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            if (files[i].name.empty() || files[j].name.empty() ||
+                !same_file(files[i].name, files[j].name)) {
+                continue;
+            }
+            const std::string first = files[i].option;
+            const std::string second = files[j].option;
+            if (j < written) {
+                return first + " and " + second + " cannot write to the same file";
+            }
+            return first + " would overwrite the file that " + second + " reads";
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -60,7 +116,8 @@
 }
 
 // The tests run in order and the first that fails gives the answer: --record, --replay and
-// --autopilot together report only the first pair.
+// --autopilot together report only the first pair. The file names are compared last, as only that
+// test has to ask the file system.
 std::string check_game_options(const GameOptions& o) {
     if (!o.record_file.empty() && !o.replay_file.empty()) {
         return "--record and --replay cannot be used together";
@@ -89,6 +146,6 @@
     if (o.headless && !o.screenshot.empty()) {
         return "--screenshot needs the window: drop --headless";
     }
-    // An empty string, which the caller reads as no clash.
-    return {};
+    // An empty string when the file names are fine too, which the caller reads as no clash.
+    return check_file_names(o);
 }
